A scalar tagged `!!timestamp` is refused when it uses common YAML timestamp spellings. `2001-12-14 21:59:43.10 -5` fails because nothing may follow the time after a blank, and `2001-12-14T21:59:43` fails because it has no zone. The author has already said that the value is a timestamp, so the file should load.

With the tag, accept a run of blanks or tabs before the time, blanks or tabs before the zone, a missing zone meaning UTC, an hour-only or one-digit-hour offset, and a bare "." after the seconds. Untagged values must resolve exactly as they do today.

`ReadTimestamp` has one grammar, and it serves two situations with different needs. For an untagged plain value, `ResolvePlain` asks whether the text happens to be a timestamp, and a strict answer is right there, because a wrong yes turns somebody's text into a date. For a value under `!!timestamp`, the author has settled the type already. The only remaining question is which point in time is meant, yet the same strict grammar answers that question too.

The strictness sits in three places. The separator is exactly one character, "T", "t" or a blank. The zone step runs only when `sep` is not a blank, so a zone after a blank-separated time is left over and the comparison of `i` with `s.size()` refuses it. When `sep` is "T" or "t", the zone is mandatory and must be "Z" or a sign, two digits, a colon and two digits.

Take `!!timestamp "2001-12-14 21:59:43.10 -5"`. Today the date, the blank, the time and the fraction are read, which brings `i` to 22 in a text of 25 characters. No zone is tried because `sep` is a blank, so `i != s.size()` holds and the reader returns false. The kind then does not match the one asked for, and `TypeScalar` reports a problem for a value that has a clear meaning.

The second example is `!!timestamp 2001-12-14T21:59:43`. Here the time is read completely, but the zone step finds neither "Z" nor a sign at the end of the text and returns false. The same time written with a blank instead of "T" is accepted and taken as UTC. That difference is defensible when guessing the type of a plain value, but it is hard to justify once the tag is there.

Simply widening the grammar for everyone is the shortest route, and I reject it. An untagged `2001-12-14T21:59:43` is text today, and a lookup returns it as written. If it became a timestamp, the same lookup would give the output of `FormatTimestamp`, because that is what the conversion to text uses for such a node. Existing files would change their meaning without anybody touching them.

So the reader needs to know which question it is answering. I give `ReadTimestamp` a `TimestampForms` argument with the values `kUntagged` and `kTagged`. An enum reads better at the two calls than a bare bool would. A second, separate reader for tagged values would repeat the date fields and the range checks, and the two copies could drift apart.

The zone becomes its own function, `ReadZone`, because both forms need it and only two details differ between them. A tagged offset may have a one-digit hour and may leave out the minutes. The untagged form keeps two hour digits and a required colon with two minute digits. The limits of 23 hours and 59 minutes hold for both. Like its neighbours, it writes its result only on success.

For the separator, I use `Expect` for "T" and "t" and remember the outcome in `marked`. `Expect` leaves the position alone on a mismatch, so the blank can be tried at the same place afterwards. An untagged value still gets exactly one blank through `Expect`, while a tagged one goes through `SkipBlanks`, which passes over blanks and tabs and tells whether it found any. With no separator at all, both forms are still refused.

The blanks before the zone need some care. If the tagged form skipped them and then treated the end of the text as a missing zone, a quoted value with trailing blanks would start to pass, which nobody wants from this. Therefore a blank after the time counts as the announcement of a zone. `ReadZone` is called when blanks were found or when any characters remain, and it fails at the end of the text. A zone is optional only when the text ends directly after the time.

The fraction has one small gap of the same sort. A "." without a digit after it stays unread today and makes the value fail. YAML's timestamp type permits it, so the tagged form takes the "." and adds no nanoseconds, since the digit loop then has nothing to do. For an untagged value the old condition stays as it is: the "." must be followed by a digit, otherwise it remains unread and the value is refused.

In `TypeScalar`, the tagged attempt comes before `ResolvePlain`. On success it sets the kind and returns. On failure nothing has been written to `out->timestamp`, and the value goes through the chain as it does now. The tagged form accepts everything the untagged form accepts, so the chain can no longer produce a timestamp at that point. It only settles the kind that leads to the refusal, so an unreadable value is still refused the same way.

With the new lines, `2001-12-14 21:59:43.10 -5` under the tag passes the blank before the zone, reads the hour 5 with a negative sign and gets an `offset_minutes` of -300. That is 02:59:43.1 UTC on the following day. `2001-12-14T21:59:43` under the tag ends right after the seconds, so `ReadZone` is not called, the offset stays 0 and the time is taken as UTC. Without the tag, both values are refused by the timestamp reader as before.

Some spellings stay refused on purpose. An offset written as `+0530` reads as hour 05 with "30" left over, and the length check refuses it, since the type puts a colon between hours and minutes. An offset such as `+24` fails the hour limit. Two blanks before the time remain unreadable without the tag. The comment at the top of the file says that a tagged value simply takes the same chain, so it has to mention the exception for `!!timestamp`.

Tests should pin down both sides of the boundary. Under the tag, they should cover `-5`, `-05` and `-05:00` giving the same moment, several blanks and a tab before the time, a blank before "Z", a missing zone after "T", and a bare "." after the seconds. They should also check that trailing blanks after the time and an offset of `+24` still produce a problem. Each newly accepted spelling then needs an untagged twin whose kind is still text, because that is the promise most easily broken later.

@@ -2,9 +2,9 @@
  * Gives a scalar its kind and value, and prints timestamps back as text. An untagged plain value
  * runs through a fixed chain of readers, and the first that accepts it sets the kind; text is what
  * remains when none does. A standard tag sends the value through the same chain whatever its
- * quoting, then compares the outcome with the type asked for. The bool, special-float and
- * timestamp readers write their result only on success, so a refused attempt leaves nothing behind
- * for the next one.
+ * quoting, then compares the outcome with the type asked for; only !!timestamp first tries a wider
+ * set of spellings, which without the tag are text. The bool, special-float and timestamp readers
+ * write their result only on success, so a refused attempt leaves nothing behind for the next one.
  */
 #include "config/scalar.h"
 
@@ -74,9 +74,45 @@
   return true;
 }
 
+// Which spellings the timestamp reader takes. Without a tag the type is only guessed, so the
+// strict forms apply and everything else stays text; !!timestamp has settled the type, so the
+// looser forms of the YAML timestamp type are read as well.
+enum class TimestampForms { kUntagged, kTagged };
+
+// Passes over blanks and tabs; returns whether there was at least one.
+bool SkipBlanks(std::string_view s, size_t* i) {
+  size_t start = *i;
+  while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
+  return *i > start;
+}
+
+// Reads the zone at s[*i]: "Z" or +hh:mm/-hh:mm, and for a tagged value also an hour of one digit
+// and an offset without minutes. The result is how far local time is ahead of UTC.
+bool ReadZone(std::string_view s, TimestampForms forms, size_t* i, int* offset_minutes) {
+  if (Expect(s, i, 'Z')) {
+    *offset_minutes = 0;
+    return true;
+  }
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  int sign = s[(*i)++] == '-' ? -1 : 1;
+  bool tagged = forms == TimestampForms::kTagged;
+  int hours, minutes = 0;
+  if (!ReadField(s, i, tagged ? 1 : 2, 2, &hours)) return false;
+  if (Expect(s, i, ':')) {
+    if (!ReadField(s, i, 2, 2, &minutes)) return false;
+  } else if (!tagged) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  *offset_minutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
 // A date YYYY-M-D, alone or followed by "T", "t" or one blank and a time H:M:S with an optional
-// fraction; after "T"/"t" the time ends in "Z" or +hh:mm/-hh:mm. Without a zone it is UTC.
-bool ReadTimestamp(std::string_view s, Timestamp* out) {
+// fraction; after "T"/"t" the time ends in a zone. Without a zone it is UTC. A tagged value may
+// also have several blanks or tabs before the time, a "." without digits, and after any separator
+// a zone, with or without blanks before it, or none.
+bool ReadTimestamp(std::string_view s, TimestampForms forms, Timestamp* out) {
   size_t i = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!ReadField(s, &i, 4, 4, &year) || !Expect(s, &i, '-')) return false;
@@ -85,32 +121,33 @@
   int32_t nanos = 0;
   int offset_minutes = 0;
   if (i < s.size()) {
-    char sep = s[i++];
-    if (sep != 'T' && sep != 't' && sep != ' ') return false;
+    bool tagged = forms == TimestampForms::kTagged;
+    bool marked = Expect(s, &i, 'T') || Expect(s, &i, 't');
+    if (!marked) {
+      bool spaced = tagged ? SkipBlanks(s, &i) : Expect(s, &i, ' ');
+      if (!spaced) return false;
+    }
     if (!ReadField(s, &i, 1, 2, &hour) || !Expect(s, &i, ':')) return false;
     if (!ReadField(s, &i, 1, 2, &minute) || !Expect(s, &i, ':')) return false;
     if (!ReadField(s, &i, 1, 2, &second)) return false;
-    // A "." without a digit after it stays unread and makes the zone check or the final length
-    // check fail.
-    if (i + 1 < s.size() && s[i] == '.' && base::IsDigit(s[i + 1])) {
+    // A "." without a digit after it adds nothing to a tagged value. In an untagged one it stays
+    // unread and makes the zone check or the final length check fail.
+    bool digit_follows = i + 1 < s.size() && base::IsDigit(s[i + 1]);
+    if (i < s.size() && s[i] == '.' && (tagged || digit_follows)) {
       ++i;
       // Nanoseconds: the first nine digits count, later ones are dropped.
       int32_t scale = 100000000;
       // The scale reaches 0 after nine digits, so later ones add nothing: ".5" gives 500000000.
       for (; i < s.size() && base::IsDigit(s[i]); ++i, scale /= 10) nanos += (s[i] - '0') * scale;
     }
-    // After a blank no zone is read, so a trailing "Z" there is left over and refused below.
-    if (sep != ' ') {
-      if (Expect(s, &i, 'Z')) {
-      } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int sign = s[i++] == '-' ? -1 : 1;
-        int oh, om;
-        if (!ReadField(s, &i, 2, 2, &oh) || !Expect(s, &i, ':')) return false;
-        if (!ReadField(s, &i, 2, 2, &om) || oh > 23 || om > 59) return false;
-        offset_minutes = sign * (oh * 60 + om);
-      } else {
-        return false;
-      }
+    if (tagged) {
+      // The zone may be missing, but blanks after the time announce one: trailing blanks alone
+      // are refused.
+      bool zone_expected = SkipBlanks(s, &i) || i < s.size();
+      if (zone_expected && !ReadZone(s, forms, &i, &offset_minutes)) return false;
+    } else if (marked && !ReadZone(s, forms, &i, &offset_minutes)) {
+      // After a blank no zone is read, so a trailing "Z" there is left over and refused below.
+      return false;
     }
   }
   if (i != s.size()) return false;
@@ -136,7 +173,8 @@
   if (ReadSpecialFloat(s, &out->floating)) return void(out->kind = Kind::kFloat);
   // A year has exactly four digits, so a value without "-" in fifth place skips the date reader;
   // the size test keeps s[4] in range.
-  if (s.size() > 4 && s[4] == '-' && ReadTimestamp(s, &out->timestamp))
+  if (s.size() > 4 && s[4] == '-' &&
+      ReadTimestamp(s, TimestampForms::kUntagged, &out->timestamp))
     return void(out->kind = Kind::kTimestamp);
   out->kind = Kind::kText;
   if (s.empty()) return;
@@ -205,6 +243,13 @@
     return true;  // !!str, !!binary and every other tag: text
   }
   // A standard tag decides the type whatever the quoting: the value must read as that type.
+  // The tagged forms of a timestamp include the untagged ones, so a value refused here is no
+  // timestamp for the chain either and ends in the problem below.
+  if (want == Kind::kTimestamp &&
+      ReadTimestamp(value, TimestampForms::kTagged, &out->timestamp)) {
+    out->kind = Kind::kTimestamp;
+    return true;
+  }
   ResolvePlain(value, out);
   // Values above INT64_MAX resolve to kUint and still satisfy !!int.
   if (out->kind == want || (want == Kind::kInt && out->kind == Kind::kUint)) return true;
